The panel chrome benchmarks draw with the mouse resting on one button, so the cost of a reader moving the mouse across the buttons goes unmeasured. Add a measurement on the made-up panel where the mouse goes from one animated button to the next, staying either briefly or longer on each. The two present benchmarks keep their names and what they draw, so their results stay comparable.

The comment at the top describes the scene as buttons with the mouse over an animated one, and the demo benchmark likewise puts the mouse over its first button. That covers a steady hover. PanelButton, however, also carries state for what happens afterwards: current is counted down after the mouse leaves, and leftAt is the tick of the last backward step. A resting mouse never leaves a button, so the frames in which one button steps back while another plays forward are not timed. They are probably the busiest frames for the button part of PanelDrawChrome.

I add a third benchmark, BM_PanelDrawChromeMovingMouse, and do not give BM_PanelDrawChrome an argument. An argument would append a suffix to the reported name, which breaks an exact filter or a comparison with saved results. A branch in the existing timed loop would also alter what that benchmark measures. The price is a few repeated set-up lines, which is acceptable because the set-up is short. I register the new benchmark after the demo one, so the present two still run first and in the same order.

The mouse visits the even-numbered buttons, because those are the ones BuildPanel animates, and it wraps with % BUTTONS. How long it stays is the benchmark's argument, counted in drawn frames. I do not know from the header how quickly a button steps through its pictures, so one fixed stay would be a guess. Two values, 4 and 32, give a quick sweep and a slower visit. FrameClock advances 16 ms per call, so at one call per frame these are 64 ms and 512 ms on the benchmark's clock.

With an argument of 4, draws 0 to 3 have the mouse on button 0, draws 4 to 7 on button 2, and draw 24 returns to button 0 after all six animated buttons. With 32, the first move comes at draw 32 and the circuit takes 192 draws. Under the present registrations there is no such run at all. The countdown starts at zero, so the first iteration places the mouse before anything is drawn, and no separate call is needed ahead of the loop. PanelSetMouse falls inside the timed part, but it runs only once per stay and is probably negligible beside drawing a 640 by 480 panel. Pausing the timer around it would likely disturb the result more.

The comment on benchNow speaks of both benchmarks and of the second run, which stops being true with a third one, so I reword it for any number of runs. The clock itself still carries on without a reset. The scene comment at the top gains the moving mouse. There is no result to assert here. What should be checked is that a run lists the two old names unchanged, plus one entry for each stay.

@@ -1,5 +1,6 @@
 // A busy panel's chrome, drawn once per frame: strips, AniChains, buttons
-// with the mouse over an animated one, the progress bar and the title box.
+// with the mouse over an animated one or moving from one to the next, the
+// progress bar and the title box.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +24,8 @@
 constexpr int BUTTON_W = 64, BUTTON_H = 32, BUTTONS = 12, FRAMES = 8;
 constexpr int CHAIN_SIZE = 48, CHAINS = 6;
 
-// Shared by both benchmarks and never reset, so the second run's clock carries on from where the
-// first left it.
+// Shared by all the benchmarks and never reset, so each later run's clock carries on from where
+// the one before left it.
 uint32_t benchNow = 1000;
 // Each call returns a time 16 later than the last, whatever the real time.
 uint32_t FrameClock() { return benchNow += 16; }  // one call per frame at ~60 Hz
@@ -122,6 +123,33 @@
   ResourceCloseAll();
 }
 
+// The made-up panel with the mouse visiting its animated buttons in turn, state.range(0) drawn
+// frames on each, so that the buttons it has left step back while the next one plays forward.
+void BM_PanelDrawChromeMovingMouse(benchmark::State& state) {
+  const int64_t stay = state.range(0);
+  ScratchDir dir;
+  SetEngineClock(FrameClock);
+  Panel panel{};
+  BuildPanel(panel);
+  Picture screen{};
+  PictureAlloc(screen, WIDTH, HEIGHT);
+  int button = 0;         // the next one to visit; the even ones are animated
+  int64_t remaining = 0;  // frames to draw before the mouse moves on
+  for (auto _ : state) {
+    if (remaining == 0) {
+      PanelSetMouse(panel, ButtonX(button) + 5, ButtonY(button) + 5);
+      button = (button + 2) % BUTTONS;
+      remaining = stay;
+    }
+    --remaining;
+    PanelDrawChrome(panel, nullptr, screen, 0, 0.0f, 0.0f, 0.0f);
+    benchmark::ClobberMemory();
+  }
+  PanelDestroy(panel);
+  SetEngineClock(nullptr);
+  ResourceCloseAll();
+}
+
 // The demo issue's panel with the most buttons and chains, from its archive,
 // with the mouse over its first button.
 void BM_DemoPanelDrawChrome(benchmark::State& state) {
@@ -159,5 +187,7 @@
 
 BENCHMARK(BM_PanelDrawChrome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoPanelDrawChrome)->Unit(benchmark::kMicrosecond);
+// A quick sweep and a slower visit: 64 ms and 512 ms of FrameClock on each button.
+BENCHMARK(BM_PanelDrawChromeMovingMouse)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
